GetRawAttribute, SetRawAttribute and RemoveRawAttribute each spell out the same checks and the same translation of errno, and differ only in the extended attribute call they make. The rule for when a raw attribute counts as B_UNSUPPORTED should be stated in one place, so that the three cannot drift apart. Signatures and every returned status must stay as they are.

The three raw attribute functions have the same body around one differing call. Each returns B_FILE_ERROR for a negative fd, then B_UNSUPPORTED when sForceFallback is set, then makes its call and returns B_OK if that call answers 0. On failure, each turns errno into B_UNSUPPORTED if Unsupported() accepts it, and otherwise into whatever StatusFromErrno gives. Only the middle step differs: ReadXattr, fsetxattr or fremovexattr. Nothing is wrong with the results today, but the policy exists in triplicate, and a correction made to one copy can easily miss the other two. BNodeInfo's code uses all three on the same freedesktop attribute, so a disagreement between them would show up there.

I want a small template, XattrOnly, that takes the descriptor and a callable and holds the checks and the errno translation. The three functions then pass it a lambda with their own system call. The file already works this way for typed attributes: the helper that ends in return fallback() takes its operations as callables, so placing XattrOnly directly after it keeps the two policies side by side. I would not route the raw functions through that helper itself. It moves on to a fallback when the file system has no such attributes, whereas a raw attribute has to answer B_UNSUPPORTED at that point. A macro would also remove the repetition, but it would hide the returns and suit this code less well.

The order of the checks matters and has to be kept. With fd equal to -1 and sForceFallback set, GetRawAttribute returns B_FILE_ERROR now, because the descriptor is tested first, and XattrOnly tests it first as well. With a valid descriptor and sForceFallback set, the answer is B_UNSUPPORTED before any system call is made, and the lambda is likewise not invoked in that case.

The other delicate point is errno. If fsetxattr fails with ENOTSUP, SetRawAttribute returns B_UNSUPPORTED today; under the new lines the lambda returns -1, errno is still ENOTSUP when Unsupported() reads it, and the result is again B_UNSUPPORTED. If fremovexattr fails with ENODATA, both forms hand ENODATA to StatusFromErrno. The lambdas capture only by reference, so nothing is destroyed between the failing call and the reading of errno that could overwrite it. ReadXattr reports failure as -1 with errno set, just as the system calls do, so one contract covers all three callables.

The signatures stay unchanged, so no caller or header has to follow. Tests should pin down the shared answers for each of the three functions: B_FILE_ERROR for a descriptor of -1, with and without the forced fallback, and B_UNSUPPORTED for an open file while the fallback is forced. A set, get and remove round trip on a file system with user attributes would confirm that each function still makes its own call.

@@ -383,6 +383,22 @@
 	return fallback();
 }
 
+
+// For attributes of another convention, which the fallback store does not
+// keep: xattr() answers 0, or -1 with errno set.
+template<typename Xattr>
+status_t
+XattrOnly(int fd, Xattr xattr)
+{
+	if (fd < 0)
+		return B_FILE_ERROR;
+	if (sForceFallback.load())
+		return B_UNSUPPORTED;
+	if (xattr() == 0)
+		return B_OK;
+	return Unsupported(errno) ? B_UNSUPPORTED : StatusFromErrno(errno);
+}
+
 } // namespace
 
 
@@ -516,39 +532,23 @@
 status_t
 GetRawAttribute(int fd, const char* fullName, std::string* data)
 {
-	if (fd < 0)
-		return B_FILE_ERROR;
-	if (sForceFallback.load())
-		return B_UNSUPPORTED;
-	if (ReadXattr(fd, fullName, data) == 0)
-		return B_OK;
-	return Unsupported(errno) ? B_UNSUPPORTED : StatusFromErrno(errno);
+	return XattrOnly(fd, [&]() { return ReadXattr(fd, fullName, data); });
 }
 
 
 status_t
 SetRawAttribute(int fd, const char* fullName, const std::string& data)
 {
-	if (fd < 0)
-		return B_FILE_ERROR;
-	if (sForceFallback.load())
-		return B_UNSUPPORTED;
-	if (fsetxattr(fd, fullName, data.data(), data.size(), 0) == 0)
-		return B_OK;
-	return Unsupported(errno) ? B_UNSUPPORTED : StatusFromErrno(errno);
+	return XattrOnly(fd, [&]() {
+		return fsetxattr(fd, fullName, data.data(), data.size(), 0);
+	});
 }
 
 
 status_t
 RemoveRawAttribute(int fd, const char* fullName)
 {
-	if (fd < 0)
-		return B_FILE_ERROR;
-	if (sForceFallback.load())
-		return B_UNSUPPORTED;
-	if (fremovexattr(fd, fullName) == 0)
-		return B_OK;
-	return Unsupported(errno) ? B_UNSUPPORTED : StatusFromErrno(errno);
+	return XattrOnly(fd, [&]() { return fremovexattr(fd, fullName); });
 }
 
 
